The singleton tests cover a constructor that throws something other than a ClException, but not one that throws a ClException itself. Please cover that case. New should report the constructor's own number and text, leave no reference and no instance behind, and succeed once the constructor no longer fails. Otherwise a real error raised during construction could be masked or could upset the count unnoticed.

The comment at the top of the test file names one class for constructor failures, ClStranger, and says that it throws something that is no ClException. The counterpart is missing: a constructor that raises a ClException of its own. This is a separate path through New. ConvertBadAlloc translates only std::bad_alloc, so a ClException passes through it untouched. New then catches it, calls PrivateDelete while m_pInstance is still null, and throws a ClException copy of the failure. If that translation were ever widened to std::exception, every constructor error would turn into an out-of-memory error, and a test that throws only a foreign exception would not notice.

I add a small class, ClRefusing, next to ClStranger instead of changing ClStranger. ClStranger's OnUninitialize reports a failure unconditionally, which is right for a class that never has an object. The new case also has to show recovery, so its constructor must be able to succeed later. A static flag, m_nFailConstruct, does that: a nonzero value makes the constructor throw ClExInvalid with the flag as its number, and zero lets it finish. Another option is to give ClCounted a third flag, but that would also touch its counters and the fixture's reset, which is more than this one case needs.

OnUninitialize in ClRefusing expects the flag to be zero. As long as construction fails, there is no object to uninitialize, so a call in that state is reported. The regular release at the end of the test runs with the flag cleared and passes the same check. This avoids a separate call counter that would have to be reset.

With m_nFailConstruct at -44, no present test says what New does. The new test expects a ClException with number -44 and the text "One(or more) parameter(s) is(are) invalid.", a line break and "refused". It also expects m_nReferenceCount to be 0 and m_pInstance to be null. With the flag back at 0, New returns a pointer that is not null and the count reads 1, so the failed attempt has left nothing behind and the mutex has been unlocked. I compare the full text as well as the number, because the text shows that the constructor's comment survives the copy that New makes.

The test must give back the reference it takes, because the static members outlive it. PrivateDelete expects its caller to hold m_oReferenceMutex, so the test takes a ClMutexLock before calling it. That lock has to come after the last New, because the mutex is not recursive and New locks it too. The count is expected to be 0 again afterwards. The comment at the top of the file gains a clause about ClRefusing, so that it still introduces the classes used for constructor failures. The singleton itself needs no change, since the expected results follow from what it already does.

@@ -6,7 +6,7 @@
  * uninitializes and deletes. The fixture resets the call counters and failure flags before each
  * test, but m_nAlive, the reference count and the instance carry over, so each test must give back
  * every reference it takes. ClStranger checks a constructor that throws something that is no
- * ClException.
+ * ClException, ClRefusing one that throws a ClException of its own.
  */
 #include "RDTools/TpSingleton.hpp"
 
@@ -89,6 +89,26 @@
     void OnInitialize() {}
     void OnUninitialize() { ADD_FAILURE() << "there is no object"; }
 };
+
+/// Raises a ClException of its own from the constructor while it is told to.
+class ClRefusing : public TpSingleton<ClRefusing>
+{
+public:
+    ClRefusing()
+    {
+        if (m_nFailConstruct != 0)
+        {
+            throw ClExInvalid("refused", m_nFailConstruct, true, "TpSingletonTest", __LINE__);
+        }
+    }
+    void OnInitialize() {}
+    // As long as construction fails, there is nothing to uninitialize.
+    void OnUninitialize() { EXPECT_EQ(0, m_nFailConstruct) << "there is no object"; }
+
+    static long m_nFailConstruct;
+};
+
+long ClRefusing::m_nFailConstruct = 0;
 } // namespace
 
 TEST_F(TpSingletonOfCounted, BeginsWithoutAnObject)
@@ -183,6 +203,22 @@
     EXPECT_RAISES(ClStranger::New(), ClException, -102,
                   "Memory allocation failed or given mem-block too small.\nMemory allocation failed");
     EXPECT_EQ(0u, ClStranger::m_nReferenceCount);
+}
+
+TEST(TpSingleton, FailedConstructionKeepsItsNumberAndLeavesNoReference)
+{
+    ClRefusing::m_nFailConstruct = -44;
+    // The constructor's own number and text come out, not those of a failed allocation.
+    EXPECT_RAISES(ClRefusing::New(), ClException, -44,
+                  "One(or more) parameter(s) is(are) invalid.\nrefused");
+    EXPECT_EQ(0u, ClRefusing::m_nReferenceCount);
+    EXPECT_EQ(nullptr, ClRefusing::m_pInstance);
+    ClRefusing::m_nFailConstruct = 0;
+    EXPECT_NE(nullptr, ClRefusing::New()); // the failure left no state behind
+    EXPECT_EQ(1u, ClRefusing::m_nReferenceCount);
+    const ClMutexLock cLock(ClRefusing::m_oReferenceMutex);
+    ClRefusing::PrivateDelete();
+    EXPECT_EQ(0u, ClRefusing::m_nReferenceCount);
 }
 
 TEST_F(TpSingletonOfCounted, CountsRightFromManyThreads)
